The seeds written for key_decoder_fuzzer contain a lot of repetition. An entry's seed repeats a key string for each capability that has it, entries with identical keys each get an identical file, and an entry with a single key string duplicates that string's own file. The fuzzer gains nothing from these copies. Each entry seed should hold a key string once, and no two entry files should have the same content. Entry files need not be numbered in input order. The summary should keep its present counts and also say how many entry seeds were written.

The loop in `main` builds `all` by appending the value of every name that `tigetstr` resolves, and it writes `all` to the next `entry-` file as soon as the entry is done. The individual strings also go into the set `strings`, so the `key-` files are already free of duplicates. The entry files have no such protection, either inside one file or between files. That is the whole cause of the repetition.

Inside one file, the repetition comes from capabilities that share a value. Suppose three names resolve to ESC O A, ESC [ A and ESC O A again. Today `all` is nine bytes, and the file is eleven bytes with the two leading zero bytes that `Write` puts in front. With each string kept once, the joined keys are six bytes and the file is eight. The list of names may itself hold a capability twice, which probably happens where standard and extended names overlap. Comparing values instead of names covers that case too.

Between files, the repetition comes from entries that are aliases or close relatives of each other. If two input names lead to the keys above, the present code writes `entry-0` and `entry-1` with the same bytes. It then prints "2 terminfo entries, 2 distinct key strings". The new code writes only `entry-0` and prints "2 terminfo entries, 2 distinct key strings, 1 entry seeds". The first two numbers keep their meaning, because `entries` still counts every entry that has at least one key.

The third case is an entry with one distinct string. If its only key is the byte 08, the present code writes 00 00 08 as an entry file and the same three bytes as a key file. I therefore add the joined keys only when there is more than one. Such an entry still counts in `entries` and its string still goes into `strings`, so the seed itself is not lost.

I move the lookup into `EntryKeys`, which returns the distinct strings of the current entry in the order of the names. Collecting them in a `std::set` alone would be shorter, but it would sort the keys and change the sequence that the seed presents. A vector for the order, with a set to recognise repeats, keeps the first occurrence of each string where it is now. The three tests for a missing, invalid or empty value stay as they are. The function copies the values into `std::string` objects, so they remain valid after `del_curterm` frees the entry.

For the entry seeds I use a set, as the code already does for `strings`. The consequence is that `entry-` numbers follow the byte order of the seeds and not the order of the input names. I accept this because a number stops identifying one input name as soon as several entries share a file. It also means that the same collection of entries gives the same files whatever order the names arrive in. Two entries with the same strings under different capabilities can still join them in a different order, and I keep both seeds because their bytes differ.

Since both collections are now complete before anything is written, one helper, `WriteAll`, can number and write either of them. It stops at the first failed `Write`, and `main` still returns 1 in that case. The difference is that an unwritable directory is now discovered after the input is read, not at the first entry with keys. The seeds are short strings, so holding them in memory until then costs little.

The comment at the top promises one file per entry, which stops being true, so it has to describe the shared files and the single-key case. The program does not delete anything in the output directory. A run into a directory filled by an earlier version can therefore leave old, higher-numbered entry files behind, and a corpus should be regenerated into an empty directory to benefit from the change.

A test should feed the same valid name twice and expect one entry file, a count of 2 entries and the same key files as for a single occurrence. It should also check that no two files in the output have the same content for a name whose capabilities share strings. Empty input should still succeed, write no files and report zero for all three counts.

@@ -1,6 +1,8 @@
 // Writes the key strings of terminfo entries as seeds for key_decoder_fuzzer: one file per
-// distinct string and one per entry with all of its keys, each behind the fuzzer's two leading
-// bytes (0 0: raw bytes, UTF-8). Reads the entries' names from standard input, one a line.
+// distinct string and one per entry with all of its keys, each key string once. Entries with the
+// same keys share a file, and an entry with a single key string has only that string's file. Each
+// seed stands behind the fuzzer's two leading bytes (0 0: raw bytes, UTF-8). Reads the entries'
+// names from standard input, one a line.
 //   terminfo_keys OUTPUT_DIRECTORY < names
 // The standard key capabilities, and the keys with modifiers that entries add as extended ones.
 
@@ -33,12 +35,33 @@
   return names;
 }
 
+// The distinct key strings of the current entry, in the order of the names that first give them:
+// several capabilities can have the same string.
+std::vector<std::string> EntryKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const std::string& key : names) {
+    const char* value = tigetstr(key.c_str());
+    if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
+    if (seen.insert(value).second) keys.emplace_back(value);
+  }
+  return keys;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const std::string seed = std::string(2, '\0') + bytes;
   const bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Writes one file per seed, named by the prefix and a number from 0.
+bool WriteAll(const std::string& prefix, const std::set<std::string>& seeds) {
+  int index = 0;
+  for (const std::string& seed : seeds)
+    if (!Write(prefix + std::to_string(index++), seed)) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,25 +75,25 @@
   const int null = ::open("/dev/null", O_RDWR);
   const std::vector<std::string> names = KeyNames();
   std::set<std::string> strings;
+  std::set<std::string> sequences;  // All keys of an entry, joined.
   std::string name;
   int entries = 0;
   while (std::getline(std::cin, name)) {
     int error = 0;
     if (setupterm(name.c_str(), null, &error) != OK) continue;
+    const std::vector<std::string> keys = EntryKeys(names);
+    del_curterm(cur_term);
+    if (keys.empty()) continue;
+    ++entries;
+    strings.insert(keys.begin(), keys.end());
     std::string all;
-    for (const std::string& key : names) {
-      const char* value = tigetstr(key.c_str());
-      if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
-      strings.insert(value);
-      all += value;
-    }
-    del_curterm(cur_term);
-    if (all.empty()) continue;
-    if (!Write(out + "/entry-" + std::to_string(entries++), all)) return 1;
+    for (const std::string& key : keys) all += key;
+    // A single key already has its seed among the strings.
+    if (keys.size() > 1) sequences.insert(all);
   }
-  int index = 0;
-  for (const std::string& value : strings)
-    if (!Write(out + "/key-" + std::to_string(index++), value)) return 1;
-  std::cout << entries << " terminfo entries, " << strings.size() << " distinct key strings\n";
+  if (!WriteAll(out + "/entry-", sequences)) return 1;
+  if (!WriteAll(out + "/key-", strings)) return 1;
+  std::cout << entries << " terminfo entries, " << strings.size() << " distinct key strings, "
+            << sequences.size() << " entry seeds\n";
   return 0;
 }
